The tests for the connection command leave parts of its documented failure behaviour unchecked. The only transport failure they exercise is a port on which nobody listens. A server that accepts the connection and then closes or resets it without answering is not covered, and neither is a success-class status other than 200, such as 201. Scripts rely on the exit status and on which stream carries the text, so please cover these cases. Also check that a refused or dropped connection leaves no "Res.txt" behind. The existing checks must stay as strict as they are.

The contract of `runTestConnection` is short. It prints the result text on `out` for status 200. Otherwise it prints either the result text or "エラー: " plus a message and advice on `err`. The exit status is 0 only on status 200 and 1 otherwise. That gives two different kinds of failure: the server answered with another status, or no answer came at all. A script that calls the command sees only the exit status and the two streams, so both kinds deserve direct checks.

For the second kind, the present lines know one scenario. The `Refused` test saves a URL with `closedPort`, runs the command, and expects status 1, an empty `out`, and four pieces when `err` is split at the line breaks, the first of them containing "(12029)". That is a failure to connect. A server that accepts the connection and then goes away fails at a later point, probably through a different error number, and nothing here runs it. The `Refused` test also says nothing about "Res.txt", although that file belongs to what the command does.

For the first kind, the interesting value is a status that looks like success but is not 200. With 201, an implementation that tests for the whole 2xx range would return 0 and print on `out`, which contradicts "only on status 200". An error status such as 500 cannot reveal that mistake, because both readings of the rule reject it. So I want a case whose server answers 201 and which expects exit status 1, an empty `out`, and "Code=201" somewhere in `err`.

I look for "Code=201" with `contains` instead of comparing the whole line. The documented success text is "ログイン成功 Code=200", so a result text carries its code in that form, but the wording in front of the code for a 201 is not something the contract spells out. The properties that matter are that the number reaches the user and that it does so on the right stream. I also leave "Res.txt" out of this case, since I would only be guessing whether an unusual success status saves the body.

For the dropped connections, `ScriptedHttpServer` already offers what I need. `Kind::CloseSilently` closes without answering and `Kind::Reset` sends an RST. Setting the fault as the fallback, and not as a one-entry script, matters: if the client tries again on a fresh connection, it meets the same fault instead of a default 200 answer. `Kind::Truncate` is a different situation, because a status line does arrive there and the outcome depends on how the client treats a short body. `Kind::Stall` would bring the client's time-out into the test. Neither belongs to the case of a connection dropped without an answer.

Both faults should look the same from outside: exit status 1, nothing on `out`, and `err` starting with "エラー: ". The refused port shares these expectations, so I put them into one helper, `expectNoAnswer`, together with the check that "Res.txt" does not exist. `Refused` calls it in place of its two separate checks on `status` and `out`, which the helper repeats unchanged. Its stricter checks on the line count, "(12029)" and the advice text stay in the test itself. I do not demand a particular error number for the dropped connections, because that mapping still has to be checked in the transport code.

The test must also prove that it reaches the intended scenario. If the saved address were wrong, the command would still print an "エラー: " line and the checks would pass for the wrong reason. I therefore compare `connectionCount()` before and after each run and expect it to grow. Since each fault ends its connection, the second run needs a new one, so the comparison holds for both kinds.

The new cases need the same saved settings as the first test, namely `CHCK`, `URL`, `APIUSER` and the key. Copying four `ASSERT_TRUE` lines twice would be noise, so I move them into `saveSettings`, which takes the URL. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a failed write stops the test. `Refused` keeps saving only its URL, because it works without a user or key and there is no reason to change its conditions.

As concrete examples, a 201 answer should give `status` 1, an empty `out`, and an `err` containing "Code=201". A reset connection should give `status` 1, an empty `out`, an `err` beginning with "エラー: ", and no "Res.txt". The closed port gives the same three results as before, and the missing file is now checked as well. `TempHome` provides fresh folders for each test, so no earlier successful run can leave a "Res.txt" that would confuse these checks.

@@ -24,16 +24,31 @@
     return capture([](QTextStream& out, QTextStream& err) { return runTestConnection(out, err); });
 }
 
+// The settings of a complete installation that talks to `url`.
+void saveSettings(const QString& url)
+{
+    ASSERT_TRUE(WriteIniValue("COKBN", "CHCK", "1").ok());
+    ASSERT_TRUE(WriteIniValue("PARAMA", "URL", url).ok());
+    ASSERT_TRUE(WriteIniValue("PARAMA", "APIUSER", "ormaster").ok());
+    ASSERT_TRUE(WriteApiKey("demo-api-key").ok());
+}
+
+// What every run without an answer has in common, whatever the error number.
+void expectNoAnswer(const CommandRun& run, const TempHome& home)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.startsWith("エラー: ")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("Res.txt")));
+}
+
 } // namespace
 
 TEST(ConnectionCommands, UsesSavedSettings_ExitZeroOnlyOn200)
 {
     TempHome home;
     Server server;
-    ASSERT_TRUE(WriteIniValue("COKBN", "CHCK", "1").ok());
-    ASSERT_TRUE(WriteIniValue("PARAMA", "URL", server.baseUrl()).ok());
-    ASSERT_TRUE(WriteIniValue("PARAMA", "APIUSER", "ormaster").ok());
-    ASSERT_TRUE(WriteApiKey("demo-api-key").ok());
+    ASSERT_NO_FATAL_FAILURE(saveSettings(server.baseUrl()));
 
     struct Case {
         int status;
@@ -62,6 +77,18 @@
     EXPECT_TRUE(home.logMessages().contains("接続テスト APIユーザー: ormaster"));
 }
 
+TEST(ConnectionCommands, OtherSuccessStatus_IsStillAFailure)
+{
+    TempHome home;
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(saveSettings(server.baseUrl()));
+    server.setFallback(Server::respond(201, kBody));
+    const CommandRun run = testConnection();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.contains("Code=201")) << run.err.toStdString();
+}
+
 TEST(ConnectionCommands, Refused_PrintsErrorThenAdvice_ExitOne)
 {
     TempHome home;
@@ -72,8 +99,7 @@
     }
     ASSERT_TRUE(WriteIniValue("PARAMA", "URL", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)).ok());
     const CommandRun run = testConnection();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    expectNoAnswer(run, home);
     const QStringList lines = run.err.split('\n');
     ASSERT_EQ(lines.size(), 4) << run.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("エラー: ") && lines[0].contains("(12029)")) << run.err.toStdString();
@@ -81,3 +107,18 @@
               "サーバーに接続できませんでした。\nネットワーク接続、URL、ファイアウォールの設定を確認してください。");
     EXPECT_EQ(lines[3], "");
 }
+
+TEST(ConnectionCommands, DroppedWithoutAnswer_PrintsError_ExitOne)
+{
+    TempHome home;
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(saveSettings(server.baseUrl()));
+    for (const Server::Kind kind : {Server::Kind::CloseSilently, Server::Kind::Reset}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The fallback, not a script: a second try must meet the same fault.
+        server.setFallback(Server::fault(kind));
+        const int connectionsBefore = server.connectionCount();
+        expectNoAnswer(testConnection(), home);
+        EXPECT_GT(server.connectionCount(), connectionsBefore); // dropped, not refused
+    }
+}
